The quotation page tests go through all thirty pages in one loop per test. If a page cannot be built or lacks an expected text, an exception ends that test, and the pages after it go unchecked. Two of the tests also pass when the sheet lists no pages, because only the template test checks the count. Each page should be checked on its own, with trouble reported under its class name and the remaining pages still checked. Every test should insist on thirty pages, and the sheet's page names should themselves be checked. No existing check may be lost.

All three present tests have the same outline. They loop over the rows of sheet::lines(), open a SCOPED_TRACE with the class name, build the page through make() and then run their expectations on it. The loop sits directly in the test body, so anything that ends the body also ends the loop. That is the main weakness here: the thirty pages are independent of each other, but the way they are checked is not.

There are two ordinary ways for a body to end early. The comment on make() says that it throws when nothing is built or when the window is not a QuotationPage. Window::control() also throws, a gui::Error, when the window has no control of the given name or when the control is of another class. The text test calls it for the loading line as its first step on each page. Besides exceptions, an ASSERT in a loop body returns from the whole test function.

Take a concrete case in which the class of the sheet's second page is not registered. Today make() throws on the second pass of each loop, so each of the three tests stops with one page checked and twenty-eight later pages never built. If the fifth page is broken as well, that only shows after the second one is mended. With pages that are all built to one pattern, a slip in a shared place is exactly what I would want to see across all of them at once.

The report is also poorer than it looks. GoogleTest catches the exception only after it has left the test body, and by then the SCOPED_TRACE object has been destroyed. The class name therefore appears only if the exception text happens to carry it. That is true of make() and of gui::Error, but it need not be true of whatever else a page's constructor may throw.

The second weakness is the page count. Only EveryPageHasTheTemplateItsSheetGives asserts that sheet::lines() gives thirty rows. If the table yields zero rows, that test fails with 0 against 30, while TextsFitTheirBoxesOnOneLine and LinesAreDressedAlike run their loops zero times and pass. Someone who runs one of those two with a filter gets a green result that means nothing.

I want to put the walk in one place, a fixture member called forEachPage. It takes a function that receives the sheet row and the built page. It asserts the count, opens the trace, builds the page and calls the check inside a try block. A std::exception becomes an ADD_FAILURE while the trace is still open, and the loop then moves on. Because each check is a lambda returning void, an ASSERT inside it returns from the lambda only, so the next page is still visited.

The obvious alternative is a value-parameterised suite with one GoogleTest case per page. It would isolate the pages just as well, but it fits this file less neatly. The text test keeps a set of quotations across pages in order to catch the same quotation used twice, and such a check needs state shared between cases. A parameterised suite would also rename every test, which could upset filters that someone relies on. With forEachPage the set stays a local variable captured by reference, and the three test names remain as they are.

I catch std::exception and nothing wider. gui::Error derives from std::runtime_error, and make() is the other expected source, so both are covered. The platform layer probably uses a type of its own to signal the end of the program, and I do not want to swallow such a thing here. Anything that is not a std::exception still reaches GoogleTest and ends the test as it does now.

The conversion itself is small. Each loop header, with its trace and its call to make(), becomes a forEachPage call that hands over expected and page under the same names, so the expectations inside the bodies need no rewording. The first test captures nothing, the second captures quotations and the third captures regular. The thirty-page assertion moves from the first test into the walk, where it applies to all three. With the unregistered second page, each of these tests then reports one failure under that page's trace and checks the other twenty-nine. With an empty sheet, each of them fails on the count.

One consequence concerns the quotation set. A page whose check ends early may never add its quotation, so a duplicate of that page's words would go unnoticed in that run. That is acceptable, since the test has already failed for the broken page and the comparison takes place once the page is mended. Today the later pages would not be compared at all.

The sheet deserves a check of its own, because the walk trusts it. sheet::page() answers a default row when it does not know the name, so a misspelt class name turns into a zero rectangle and shows up as a puzzling size mismatch. A separate test can say it directly: thirty different names, each known to gui::windowclasses::has(), and each with a row under the same name in the page table. These conditions already hold if the present tests pass, since a repeated class would repeat its quotation and a missing row would give the wrong size.

The new walk carries a promise that no passing run exercises, so I also want a test for it. In that test the first page's check fails with FAIL() and the second one's throws. A ScopedFakeTestPartResultReporter from gtest-spi.h collects both failures so that they do not fail the test itself. The header belongs to GoogleTest, which the file already uses. EXPECT_NONFATAL_FAILURE would be shorter, but it covers one non-fatal failure and I need both kinds in a single walk.

That test should pin down three things. All thirty pages are visited, exactly two failures are collected, the first fatal and the second non-fatal, and each message contains the class name of its page. The last point matters because it shows that the trace is still open when the exception is turned into a failure. If somebody later moves the try block outside the loop, the visit count drops to two and the test says so.

The cost is modest. As before, the pages stay alive until the Driver's destructor destroys every window left, and I see no reason to change that here. The walk test builds thirty more pages, which is what each of the existing tests already does. The sheet test builds none, since it only looks up names. Beyond the fixture, the file needs a few standard headers for std::function, std::exception, std::runtime_error and std::string, plus QStringList for the record of visited names.

@@ -17,7 +17,14 @@
 #include <QPalette>
 #include <QScreen>
 #include <QSet>
+#include <QStringList>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,6 +33,9 @@
 
 class QuotationPages : public ::testing::Test {
 protected:
+    // What a test expects of one page, given the page's sheet row and the page as built.
+    using PageCheck = std::function<void(const sheet::Lines&, splash::QuotationPage&)>;
+
     QuotationPages() { splash::registerSplashWindows(); }
 
     // Builds the page by class name and throws with that name when nothing is built or the window
@@ -39,6 +49,26 @@
         return *page;
     }
 
+    // Builds every page of the sheet in turn and runs the check on it, under a trace of the
+    // page's class name. Each page is checked on its own: when it cannot be built, or an ASSERT
+    // or an exception ends its check, the test fails for that page and the next one follows.
+    void forEachPage(const PageCheck& check)
+    {
+        const std::vector<sheet::Lines> all = sheet::lines();
+        // The sheet must list thirty pages of lines; any other count stops the test before a
+        // page is built, so that no test passes for want of pages.
+        ASSERT_EQ(all.size(), 30u);
+        for (const sheet::Lines& expected : all) {
+            SCOPED_TRACE(expected.className.toStdString());
+            // Caught here, while the trace still names the page.
+            try {
+                check(expected, make(expected.className));
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the page's check ended early: " << error.what();
+            }
+        }
+    }
+
     gui::testing::Driver driver_;
 };
 
@@ -50,14 +80,8 @@
 
 TEST_F(QuotationPages, EveryPageHasTheTemplateItsSheetGives)
 {
-    const std::vector<sheet::Lines> all = sheet::lines();
-    // The sheet must list thirty pages of lines; any other count stops the test before pages are
-    // compared.
-    ASSERT_EQ(all.size(), 30u);
-    for (const sheet::Lines& expected : all) {
-        SCOPED_TRACE(expected.className.toStdString());
+    forEachPage([](const sheet::Lines& expected, splash::QuotationPage& page) {
         const sheet::Page row = sheet::page(expected.className);
-        splash::QuotationPage& page = make(expected.className);
         const gui::DialogUnits units(page.windowTemplate()->qfont());
 
         EXPECT_EQ(page.name(), expected.className);
@@ -93,7 +117,7 @@
         // 106 in page.lines() order, with the loading line at 106.
         for (std::size_t i = 0; i < page.lines().size(); ++i)
             EXPECT_EQ(page.lines()[i]->id(), 100 + static_cast<int>(i));
-    }
+    });
 }
 
 TEST_F(QuotationPages, TextsFitTheirBoxesOnOneLine)
@@ -101,9 +125,7 @@
     // Holds the joined quotation of every page checked so far; a page that repeats an earlier
     // page's words fails.
     QSet<QString> quotations;
-    for (const sheet::Lines& expected : sheet::lines()) {
-        SCOPED_TRACE(expected.className.toStdString());
-        splash::QuotationPage& page = make(expected.className);
+    forEachPage([&quotations](const sheet::Lines& expected, splash::QuotationPage& page) {
         EXPECT_EQ(page.control<gui::FixedText>(expected.loading.name.toStdString()).caption(), kLoadingLine);
 
         QString quotation;
@@ -132,7 +154,7 @@
             // The box must be at least one font line high so that the single line is not clipped.
             EXPECT_GE(box.height(), QFontMetrics(line->widget()->font()).height());
         }
-    }
+    });
 }
 
 TEST_F(QuotationPages, LinesAreDressedAlike)
@@ -140,9 +162,7 @@
     // Only the family of this converted font is compared; the point size is checked as 10
     // directly.
     const QFont regular = gui::Font{"MS Sans Serif", 10}.toQFont();
-    for (const sheet::Lines& expected : sheet::lines()) {
-        SCOPED_TRACE(expected.className.toStdString());
-        splash::QuotationPage& page = make(expected.className);
+    forEachPage([&regular](const sheet::Lines& expected, splash::QuotationPage& page) {
         EXPECT_EQ(page.caption(), "");
         EXPECT_EQ(page.label().name, expected.className);
         EXPECT_EQ(page.label().caption, "");
@@ -172,7 +192,49 @@
             EXPECT_EQ(line->label().description, "");
             EXPECT_EQ(line->label().helpContext, "");
         }
-    }
+    });
+}
+
+TEST_F(QuotationPages, TheSheetNamesThirtyKnownPages)
+{
+    QSet<QString> names;
+    for (const sheet::Lines& expected : sheet::lines()) {
+        SCOPED_TRACE(expected.className.toStdString());
+        EXPECT_FALSE(names.contains(expected.className)) << "the same page twice";
+        names.insert(expected.className);
+        EXPECT_TRUE(gui::windowclasses::has(expected.className.toStdString()));
+        // sheet::page answers a row with an empty name when the page table lacks the class.
+        EXPECT_EQ(sheet::page(expected.className).className, expected.className);
+    }
+    EXPECT_EQ(names.size(), 30);
+}
+
+TEST_F(QuotationPages, TroubleOnOnePageLeavesTheOthersChecked)
+{
+    // The first page's check is left as by an ASSERT and the second one's throws. Both failures
+    // are collected here instead of failing this test.
+    QStringList visited;
+    ::testing::TestPartResultArray failures;
+    {
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        forEachPage([&visited](const sheet::Lines& expected, splash::QuotationPage&) {
+            visited << expected.className;
+            if (visited.size() == 1)
+                FAIL() << "left early";
+            if (visited.size() == 2)
+                throw std::runtime_error("thrown early");
+        });
+    }
+    EXPECT_EQ(visited.size(), 30);
+    ASSERT_EQ(failures.size(), 2);
+    const ::testing::TestPartResult& left = failures.GetTestPartResult(0);
+    const ::testing::TestPartResult& thrown = failures.GetTestPartResult(1);
+    EXPECT_TRUE(left.fatally_failed());
+    EXPECT_TRUE(thrown.nonfatally_failed());
+    // Each report names its page.
+    EXPECT_NE(std::string(left.message()).find(visited[0].toStdString()), std::string::npos);
+    EXPECT_NE(std::string(thrown.message()).find(visited[1].toStdString()), std::string::npos);
 }
 
 } // namespace
